When writeInto() saves to a place where no file stands, the database made there gets none of the care that an existing project gets. If another program creates a database at that path after we have looked, the save writes over it without asking. A save that is stopped or fails leaves an empty file behind, and the next save takes that for a foreign change. Such a database should be asked about like any other change. A save that does not complete should leave no empty file of its own. Saving over an existing project must behave as it does today.

writeInto() resolves the path, asks QFileInfo whether a file stands there, and branches. With a file it goes to writeLive. Without one, and with NoFile accepted, it runs beforeWrite, calls writeNew and answers that it wrote. Everything that writeNew does rests on that one look, which is already old when SQLite opens the path.

The present writeNew opens a read-write connection and hands it straight to backupPages. It takes no lock of its own choosing first and does not ask what the opened file holds. If another user of the project folder saves a database there between the look and the open, the connection opens that database, and the backup replaces its content. The caller accepted NoFile, not that content, so this is the overwrite that the accepted list is meant to prevent.

The second weakness comes from the open itself. SQLite creates a missing database file, empty, as soon as a connection opens it for writing. When keepGoing then answers false, or the disk is full, the backup rolls back to the state it began from, and that state is a file of zero bytes. The contract of writeInto() says that a stopped write leaves the target as it was, and here there was no file.

Take a copy of 5000 pages, accepted holding only NoFile, and a keepGoing that turns false after the first stretch of pages. Under the present lines VbError 0 goes up and an empty file stays. The next save with the same accepted list finds a file, takes the writeLive branch, reads the checksum of an empty file, does not find it in the list and answers written = false. The user is then asked about a change that nobody made.

Under the new lines the same save opens the file, takes the lock and sees 5000 pages remaining. It writes 2048 of them and throws VbError 0 when it asks again. The backup is finished first, so the transaction rolls back, and then the empty file is removed. The next save finds no file and writes. Left alone, the write takes steps of 2048, 2048 and 903 pages, and the last page goes in by itself.

For the overwrite, take another program that puts a database of a few pages at the path just before our connection opens. Once the new writeNew holds the write lock, it asks SQLite's file object for the size, finds it not zero and answers Replaced. writeInto() already handles that answer: the next attempt has an empty accepted list, so writeLive looks at the file, runs changed and reports what it found.

I consider claiming the name with open() and O_EXCL before SQLite opens it. That would say exactly who made the file, but resolvedTarget leaves a link to nothing as it is, and O_EXCL refuses such a link although SQLite follows it and creates the file behind it. Saving through such a link would break. Looking at the size under the write lock closes the same gap without that loss. Writing to a temporary name and renaming it is out as well, because a project database is never renamed over.

The write itself should not exist in two versions. writeLive already has the step loop that asks keepGoing, checks the path before each step, commits the last page alone and checks the path once more after the commit. I move that loop into writePages, and the start of the backup with its step of no pages into takeWriteLock. Both attempts call them. For writeLive the order of checks stays: a backup that cannot begin because of damage still ends as Damaged, since takeWriteLock returns that code and the isDamage test comes next.

Removing the empty file needs care, because another program may have begun to use it. The destructor of EmptyFileRemoval acts only on a file of size zero. It takes SQLite's exclusive lock through the file object, looks at the size again, and checks that SQLite's path still names the held file. If anyone else holds a lock, the file stays. I lock through xLock rather than with BEGIN IMMEDIATE, because a transaction on an empty database opens a journal, and its rollback would delete that journal by name after the database file is gone.

The name to unlink is the one from sqlite3_db_filename, not target. Where the path is a link to nothing, target is the link itself, and removing it would destroy something the user made. The order of declarations matters too: the removal object stands before the backup, so the backup rolls back first, and the connection outlives both. After a completed write the size is not zero, so the destructor returns at once and needs no flag for success.

One case remains a judgement. Another program may create an empty file in the short gap and hold no lock on it. We then write into it, or remove it if our write fails. It holds no data, and a moment earlier no file stood there, so I accept that.

Callers will notice some differences in timing. beforeWrite now runs once the lock is held and the file is known to be empty, as it does for an existing target, so it no longer runs when the file cannot be opened or turns out to hold a database. A lock that another program holds on the new file is waited for up to SaveWaitMilliseconds and then refused as for an existing target. The hooks for before the lock and after each step now run here too, which fits how they are described.

Failures change a little in wording at most. A connection that does not open still gives PathFileAccessError with SQLite's finding. A failed step goes through failWriting, so a file beside the target that blocks the write is named; backupPages probably blames the target itself. A folder at the target is still refused in writeInto() before any of this.

Tests should pin down four things. A keepGoing that stops after the first step leaves no file, and a second save with NoFile accepted writes. A database created from the hook before the lock keeps its content, runs changed and gives written = false with its own checksum. A stopped save through a link to nothing leaves the link. And a plain save to a free path still answers written = true with found equal to NoFile.

@@ -41,7 +41,8 @@
         Done,     // written, or looked at and not written (result says which)
         PageSize, // the target is in WAL mode with pages of another size: pageSize
         Damaged,  // SQLite finds the target damaged and can neither lock it nor write it
-        Replaced, // the path names another file than the one the attempt opened (and may have written)
+        Replaced, // the path names another file than the one the attempt opened (and may have written), or
+                  // a database where none stood
     };
     Kind kind = Kind::Done;
     DatabaseFile::Written result;
@@ -80,6 +81,20 @@
     return file;
 }
 
+// Whether the file is empty: SQLite makes it so when it opens a database that is not there.
+bool holdsNothing(sqlite3_file* file)
+{
+    sqlite3_int64 size = 0;
+    return file->pMethods->xFileSize(file, &size) == SQLITE_OK && size == 0;
+}
+
+// Whether the path SQLite opened no longer names the file the connection holds (or SQLite cannot say).
+bool heldFileMoved(sqlite3* db)
+{
+    int moved = 1;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0;
+}
+
 bool sameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -103,9 +118,37 @@
     if (!opened || ::stat(QFile::encodeName(path).constData(), &named) != 0 || ::stat(opened, &atOpened) != 0 ||
         !sameFile(named, atOpened))
         return false;
-    int moved = 1;
-    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved == 0;
-}
+    return !heldFileMoved(db);
+}
+
+// Takes away the empty file SQLite made for a new database, on every way out that leaves it empty: the
+// next save would take it for another program's change. Declared after the connection and before the
+// backup, whose unfinished transaction is rolled back first. Only under SQLite's exclusive lock, so that
+// a file another program has begun to read or write stays. The lock is asked of SQLite's file object: a
+// transaction would make a journal, and remove it by its name when the file is already gone.
+class EmptyFileRemoval
+{
+public:
+    explicit EmptyFileRemoval(sqlite3* db) : m_db(db) {}
+    ~EmptyFileRemoval()
+    {
+        sqlite3_file* const file = fileOf(m_db);
+        if (!file || !holdsNothing(file))
+            return;
+        // SQLite's own path: where a link to nothing was written through, the file behind it.
+        const char* const opened = sqlite3_db_filename(m_db, "main");
+        if (opened && file->pMethods->xLock(file, SQLITE_LOCK_SHARED) == SQLITE_OK &&
+            file->pMethods->xLock(file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK && holdsNothing(file) &&
+            !heldFileMoved(m_db))
+            ::unlink(opened);
+        file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+    }
+    EmptyFileRemoval(const EmptyFileRemoval&) = delete;
+    EmptyFileRemoval& operator=(const EmptyFileRemoval&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // Whether the descriptor is of the file the path names now (through every link).
 bool namesFileOf(const QString& path, int fd)
@@ -328,6 +371,67 @@
     failOnFile(ErrorNumber::PermissionDenied, unwritablePart(target));
 }
 
+// Begins the backup of the copy into the target and takes the target's write lock by a step of no
+// pages. Another program's lock is waited for through `wait`, then refused. Answers SQLite's code for
+// the step, or the damage that kept the backup from beginning.
+int takeWriteLock(std::optional<Backup>& backup, sqlite3* into, const PrivateCopy& copy, const QString& target,
+                  const LockWait& wait)
+{
+    backup.emplace(into, copy.handle());
+    if (!backup->get()) {
+        const int code = sqlite3_extended_errcode(into);
+        if (isDamage(code))
+            return code;
+        failBackup(code, into, copy.shownAs(), target);
+    }
+    const int stepped = sqlite3_backup_step(backup->get(), 0);
+    if (stepped != SQLITE_OK && stepped != SQLITE_DONE)
+        wait.throwIfStopped();
+    if (isBusy(stepped)) {
+        backup.reset();
+        failLockedOut(target, lockHolder(target), LockedOut::Write);
+    }
+    return stepped;
+}
+
+// Writes the copy's pages through a backup that holds the target's write lock, and commits them. False
+// where the path names another file meanwhile: what was written then is no write of the project.
+// In steps, so that the end of the session stops the write: finished before it is done, the backup
+// rolls the target's transaction back and the target stays as it was. Before each step the path is
+// looked at again: a file put in its place meanwhile gets nothing committed for it. The step that
+// commits takes the last page alone, so that the look before it comes after every other page,
+// right before the commit.
+bool writePages(Backup& backup, const PrivateDatabase& into, const PrivateCopy& copy, const QString& path,
+                const QString& target, const std::function<bool()>& keepGoing)
+{
+    sqlite3* const in = into.handle();
+    int stepped = SQLITE_OK;
+    while (stepped == SQLITE_OK) {
+        askToGoOn(keepGoing);
+        if (!namesHeldFile(in, path))
+            return false;
+        const int remaining = sqlite3_backup_remaining(backup.get());
+        const int pages = remaining > 1 ? std::min(BackupStepPages, remaining - 1) : BackupStepPages;
+        stepped = sqlite3_backup_step(backup.get(), pages);
+        if ((stepped == SQLITE_OK || stepped == SQLITE_DONE) && afterWriteStepHook())
+            afterWriteStepHook()(target, stepped == SQLITE_DONE);
+    }
+    const int finished = backup.finish();
+    // Renamed over after the look, before the journal was opened: SQLite wrote nothing.
+    if (stepped == SQLITE_READONLY_DBMOVED)
+        return false;
+    if (stepped != SQLITE_DONE)
+        failWriting(stepped, in, copy, target);
+    if (finished != SQLITE_OK)
+        failWriting(finished, in, copy, target);
+    // Put in place while the commit went in: it went into a file that is no longer the project.
+    if (!namesHeldFile(in, path)) {
+        carryCommitIntoItsFile(into, keepGoing);
+        return false;
+    }
+    return true;
+}
+
 // One attempt at the write into the live target through SQLite's online backup.
 Attempt writeLive(PrivateCopy& copy, const QString& path, const QString& target, const QList<quint64>& accepted,
                   const std::function<void(quint64)>& beforeWrite, const std::function<void(const QString&)>& changed,
@@ -351,20 +455,7 @@
         LockWait wait(in, SaveWaitMilliseconds, keepGoing);
         for (;;) {
             carryOver(into, target, wait);
-            backup.emplace(in, copy.handle());
-            if (!backup->get()) {
-                const int code = sqlite3_extended_errcode(in);
-                if (isDamage(code))
-                    return {Attempt::Kind::Damaged, {}, 0};
-                failBackup(code, in, copy.shownAs(), target);
-            }
-            const int stepped = sqlite3_backup_step(backup->get(), 0);
-            if (stepped != SQLITE_OK && stepped != SQLITE_DONE)
-                wait.throwIfStopped();
-            if (isBusy(stepped)) {
-                backup.reset();
-                failLockedOut(target, lockHolder(target), LockedOut::Write);
-            }
+            const int stepped = takeWriteLock(backup, in, copy, target, wait);
             if (isDamage(stepped))
                 return {Attempt::Kind::Damaged, {}, 0};
             if ((stepped & 0xff) == SQLITE_READONLY) {
@@ -412,35 +503,8 @@
     }
     if (beforeWrite)
         beforeWrite(copy.checksum());
-    // In steps, so that the end of the session stops the write: finished before it is done, the backup
-    // rolls the target's transaction back and the target stays as it was. Before each step the path is
-    // looked at again: a file put in its place meanwhile gets nothing committed for it. The step that
-    // commits takes the last page alone, so that the look before it comes after every other page,
-    // right before the commit.
-    int stepped = SQLITE_OK;
-    while (stepped == SQLITE_OK) {
-        askToGoOn(keepGoing);
-        if (!namesHeldFile(in, path))
-            return {Attempt::Kind::Replaced, {}, 0};
-        const int remaining = sqlite3_backup_remaining(backup->get());
-        const int pages = remaining > 1 ? std::min(BackupStepPages, remaining - 1) : BackupStepPages;
-        stepped = sqlite3_backup_step(backup->get(), pages);
-        if ((stepped == SQLITE_OK || stepped == SQLITE_DONE) && afterWriteStepHook())
-            afterWriteStepHook()(target, stepped == SQLITE_DONE);
-    }
-    const int finished = backup->finish();
-    // Renamed over after the look, before the journal was opened: SQLite wrote nothing.
-    if (stepped == SQLITE_READONLY_DBMOVED)
+    if (!writePages(*backup, into, copy, path, target, keepGoing))
         return {Attempt::Kind::Replaced, {}, 0};
-    if (stepped != SQLITE_DONE)
-        failWriting(stepped, in, copy, target);
-    if (finished != SQLITE_OK)
-        failWriting(finished, in, copy, target);
-    // Put in place while the commit went in: it went into a file that is no longer the project.
-    if (!namesHeldFile(in, path)) {
-        carryCommitIntoItsFile(into, keepGoing);
-        return {Attempt::Kind::Replaced, {}, 0};
-    }
     return {Attempt::Kind::Done, {true, found, target}, 0};
 }
 
@@ -497,13 +561,39 @@
     return {Attempt::Kind::Done, {true, content->checksum, target}, 0};
 }
 
-// No file at target, and the caller accepts that: a new database is made there through SQLite.
-void writeNew(const PrivateCopy& copy, const QString& target, const std::function<bool()>& keepGoing)
+// No file stood at target, and the caller accepts that: a new database is made there through SQLite.
+// Another program may have made one since: under the write lock the file must still be empty, as SQLite
+// makes it when it opens it. One that holds anything is left as it is, to be looked at as a live target.
+Attempt writeNew(const PrivateCopy& copy, const QString& path, const QString& target,
+                 const std::function<void(quint64)>& beforeWrite, const std::function<bool()>& keepGoing)
 {
     const PrivateDatabase into(target, PrivateDatabase::Access::ReadWrite);
     if (!into.isOpen())
         failOnFile(ErrorNumber::PathFileAccessError, target, sqliteFinding(into.error()));
-    backupPages(into.handle(), copy.handle(), copy.shownAs(), target, false, keepGoing);
+    sqlite3* const in = into.handle();
+    const EmptyFileRemoval removal(in);
+    if (beforeWriteLockHook())
+        beforeWriteLockHook()(target);
+
+    std::optional<Backup> backup;
+    {
+        const LockWait wait(in, SaveWaitMilliseconds, keepGoing);
+        const int stepped = takeWriteLock(backup, in, copy, target, wait);
+        sqlite3_file* const file = fileOf(in);
+        if (!file)
+            failOnFile(ErrorNumber::PathFileAccessError, target);
+        // Before the step's own failure: a file that is no database, or one in WAL mode with pages of
+        // another size, fails the step and is no new file either.
+        if (!namesHeldFile(in, path) || !holdsNothing(file))
+            return {Attempt::Kind::Replaced, {}, 0};
+        if (stepped != SQLITE_OK && stepped != SQLITE_DONE)
+            failWriting(stepped, in, copy, target);
+    }
+    if (beforeWrite)
+        beforeWrite(copy.checksum());
+    if (!writePages(*backup, into, copy, path, target, keepGoing))
+        return {Attempt::Kind::Replaced, {}, 0};
+    return {Attempt::Kind::Done, {true, DatabaseFile::NoFile, target}, 0};
 }
 
 } // namespace
@@ -513,8 +603,9 @@
                                               const std::function<void(const QString& target)>& changed,
                                               const std::function<bool()>& keepGoing)
 {
-    // A file put in place of the one an attempt opened is looked at afresh and asked about as any
-    // change, whatever it holds: the user says yes to what stands there before it is written.
+    // A file put in place of the one an attempt opened, or made where none stood, is looked at afresh
+    // and asked about as any change, whatever it holds: the user says yes to what stands there before
+    // it is written.
     bool replaced = false;
     // The copy gets the target's page size at most once or twice, and a file replaced again and again
     // is not followed further.
@@ -534,12 +625,10 @@
                            germanUnlessEnglish(programLanguage(), QStringLiteral("a folder stands in its place"),
                                                QStringLiteral("an ihrer Stelle steht ein Ordner")));
             }
-            if (beforeWrite)
-                beforeWrite(copy.checksum());
-            writeNew(copy, target, keepGoing);
-            return {true, NoFile, target};
         }
-        Attempt tried = writeLive(copy, path, target, acceptable, beforeWrite, changed, keepGoing);
+        Attempt tried = info.isFile()
+                            ? writeLive(copy, path, target, acceptable, beforeWrite, changed, keepGoing)
+                            : writeNew(copy, path, target, beforeWrite, keepGoing);
         if (tried.kind == Attempt::Kind::Damaged)
             tried = writeOverDamaged(copy, path, target, acceptable, beforeWrite, changed, keepGoing);
         switch (tried.kind) {
